The file-system helper tests never call `create_dir`, although it is public beside the three helpers they do cover. They also look mostly at the returned error, so a `replace_file` that destroyed its target before failing would still pass. Please cover `create_dir` on success, under a missing parent and with a file in the way. Also check that failed calls to the four helpers leave existing files intact, that `create_dir_all` keeps an existing folder's contents, and that an open reader still gets the old content across a replacement. Callers trust these helpers with real data.

The opening comment names `create_dir_all`, `replace_file` and `remove_file` as the subjects of these tests, and says that each is checked on success and on the error kinds it reports. The `base/fs.h` header declares a fourth helper, `create_dir`, which creates one folder and requires its parent to exist. That requirement is one difference between it and `create_dir_all`, and no test pins it down. If `create_dir` began to make missing parents, this suite would stay green.

The second gap is what a failure leaves on disk. After `replace_file` is called with the missing source `absent`, the present test checks only that the call fails with `NotFound`. Suppose an implementation deleted the target `old` first and renamed afterwards. It would fail with the same kind, satisfy that check and lose the file. With a read of `old` after the failure, such an implementation is caught: `read_file` returns an error, and calling `value()` on it throws, which fails the test. A correct implementation leaves the text `new` there, put in place by the successful replacement earlier in the same test.

I want to state these expectations through the real file system, with the fixture's `write` for setup and `base::read_file` for looking at content. `read_file` belongs to `base/file.h`, so it is not one of the helpers under test, and the replacement test already uses it this way. A new snapshot helper that compared whole folders would be more general, but each case here involves one or two files, and a direct check says more clearly which file must survive.

For `create_dir` I take three inputs. A path `one` directly in the temporary folder must succeed and be a folder afterwards. The path `absent/below` must fail with `NotFound` and carry a system code, and `absent` must still not exist. A regular file at the path must give `AlreadyExists` with a code, the same result that `create_dir_all` is already held to in that situation, and the file must still contain `x`.

One case I leave alone is `create_dir` on a folder that already exists. The header says that an existing folder is fine for `create_dir_all`, but says nothing about it for `create_dir`. An `AlreadyExists` error is probable, but a test should not turn a guess into a contract. The `NotFound` kind for a missing parent is much safer. On POSIX it comes from the same error code as a missing source in a rename. On Windows a missing path component has its own code, and I expect `kind_of` to map that one to `NotFound` as well.

`create_dir_all` needs only small additions. Its repeated call on `deep` currently proves that an existing folder is accepted, and it would prove the same if the folder were emptied and made again. Putting a file `kept` into `deep` before the second call and looking for it afterwards closes that hole. In the test with a file in the way, reading `file` after both failing calls shows that neither of them touched its content.

`replace_file` can also fail because of its target, and then the source is what the caller must not lose. I use two targets: one inside a folder that does not exist, which must give `NotFound`, and one that is itself a folder with a file inside. For the second I check only that the call fails, because systems report different codes for it. After both failures the source must still read `new`, and the file inside the folder must still read `x`. I keep that folder non-empty on purpose, since the rules for renaming over an empty folder are less uniform. On Windows this case may take up to about a second if the helper retries the rename before it gives up.

The header also promises that readers holding the old file keep reading the old content. The check that closes the preceding reader test looks at the target through a fresh `read_file`, which says nothing about the handle that was opened earlier. So I add a test that opens `old`, holding `old content`, and reads 4 bytes, giving `old `. It then replaces the file and reads again through the same handle, which must give `content`. Splitting the read this way shows that both the handle's position and its data survive the replacement.

That reader stays open during the whole call, and this matters on Windows. Where a rename with POSIX semantics is unavailable, the header allows `replace_file` to give up after its retries. Demanding success would make the test fail on such a system although the helper keeps its contract. I therefore tie the expectations to the result: on success the target reads `new` and the source name is gone, and on failure the target reads `old content` and the source is still there. The reader must get `content` in either case.

For `remove_file` the present check uses an empty folder, and I keep it, because an empty folder is the one that a careless removal would actually delete. After it I put a file inside `d`, try again, and require both a refusal and the survival of that file. This covers a recursive removal, which the empty folder alone would not tell apart from other wrong deletions.

The opening comment has to follow, since it lists the helpers covered and what is checked for each. It gains `create_dir` and the rule that failed calls leave existing files as they were. No new include is needed: the buffers are plain `char` arrays of 4 and 16 elements, which convert to the span that `read` takes. The existing checks all stay, and the helpers themselves do not change.

@@ -1,8 +1,8 @@
 /*
- * Tests the file-system helpers create_dir_all, replace_file and remove_file on a per-test
- * temporary folder. Each is checked on success and on the error kinds it reports. The fixture's
- * write helper makes files with std::ofstream, so setting up a test does not depend on the code
- * under test.
+ * Tests the file-system helpers create_dir_all, create_dir, replace_file and remove_file on a
+ * per-test temporary folder. Each is checked on success and on the error kinds it reports, and
+ * failed calls are checked to leave existing files as they were. The fixture's write helper makes
+ * files with std::ofstream, so setting up a test does not depend on the code under test.
  */
 #include "base/fs.h"
 
@@ -40,7 +40,10 @@
   auto deep = dir_ / "a" / "b" / "c";
   ASSERT_TRUE(base::create_dir_all(deep));
   EXPECT_TRUE(fs::is_directory(deep));
+  // Accepting an existing folder must not touch what is in it.
+  write(deep / "kept", "x");
   EXPECT_TRUE(base::create_dir_all(deep));
+  EXPECT_TRUE(fs::exists(deep / "kept"));
   // An empty path counts as success, not as an error.
   EXPECT_TRUE(base::create_dir_all(""));
 }
@@ -55,6 +58,27 @@
   EXPECT_TRUE(result.error().code.has_value());
   // A file used as a parent makes the deeper path fail too.
   EXPECT_FALSE(base::create_dir_all(dir_ / "file" / "below"));
+  EXPECT_EQ(base::read_file(dir_ / "file").value(), "x");
+}
+
+TEST_F(FsTest, CreateDirMakesOneFolderButNoParent) {
+  ASSERT_TRUE(base::create_dir(dir_ / "one"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "one"));
+  auto orphan = base::create_dir(dir_ / "absent" / "below");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().kind, base::ErrorKind::NotFound);
+  EXPECT_TRUE(orphan.error().code.has_value());
+  // Unlike create_dir_all, it does not make the missing parent.
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+TEST_F(FsTest, CreateDirFailsOnAFileInTheWay) {
+  write(dir_ / "file", "x");
+  auto result = base::create_dir(dir_ / "file");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, base::ErrorKind::AlreadyExists);
+  EXPECT_TRUE(result.error().code.has_value());
+  EXPECT_EQ(base::read_file(dir_ / "file").value(), "x");
 }
 
 TEST_F(FsTest, ReplaceFileRenamesOverAnExistingFile) {
@@ -66,6 +90,21 @@
   auto missing = base::replace_file(dir_ / "absent", dir_ / "old");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, base::ErrorKind::NotFound);
+  // The target outlives the failed call.
+  EXPECT_EQ(base::read_file(dir_ / "old").value(), "new");
+}
+
+TEST_F(FsTest, ReplaceFileKeepsTheSourceWhenTheTargetIsUnusable) {
+  write(dir_ / "new", "new");
+  auto orphan = base::replace_file(dir_ / "new", dir_ / "absent" / "target");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().kind, base::ErrorKind::NotFound);
+  // A folder is not replaced by a file. The systems report different codes for this.
+  fs::create_directory(dir_ / "d");
+  write(dir_ / "d" / "inside", "x");
+  EXPECT_FALSE(base::replace_file(dir_ / "new", dir_ / "d"));
+  EXPECT_EQ(base::read_file(dir_ / "d" / "inside").value(), "x");
+  EXPECT_EQ(base::read_file(dir_ / "new").value(), "new");
 }
 
 TEST_F(FsTest, ReplaceFileWorksWhileAReaderHoldsTheTarget) {
@@ -87,6 +126,23 @@
   EXPECT_EQ(base::read_file(dir_ / "old").value(), "new");
 }
 
+TEST_F(FsTest, ReplaceFileLeavesAnOpenReaderOnTheOldContent) {
+  write(dir_ / "new", "new");
+  write(dir_ / "old", "old content");
+  auto reader = base::File::open(dir_ / "old", base::OpenMode::Read);
+  ASSERT_TRUE(reader);
+  char head[4];
+  EXPECT_EQ(std::string_view(head, reader->read(head).value()), "old ");
+  // The reader stays open during the whole call. A Windows system without POSIX renames may refuse
+  // the replacement; then both files must be as before.
+  auto replaced = base::replace_file(dir_ / "new", dir_ / "old");
+  char tail[16];
+  EXPECT_EQ(std::string_view(tail, reader->read(tail).value()), "content");
+  EXPECT_TRUE(reader->close());
+  EXPECT_EQ(base::read_file(dir_ / "old").value(), replaced ? "new" : "old content");
+  EXPECT_EQ(fs::exists(dir_ / "new"), !replaced);
+}
+
 TEST_F(FsTest, RemoveFileDeletesFilesOnly) {
   write(dir_ / "f", "x");
   ASSERT_TRUE(base::remove_file(dir_ / "f"));
@@ -98,6 +154,10 @@
   // A folder is refused, and it is left in place.
   EXPECT_FALSE(base::remove_file(dir_ / "d"));
   EXPECT_TRUE(fs::is_directory(dir_ / "d"));
+  // The same holds for a folder with a file in it, and the file stays too.
+  write(dir_ / "d" / "inside", "x");
+  EXPECT_FALSE(base::remove_file(dir_ / "d"));
+  EXPECT_TRUE(fs::exists(dir_ / "d" / "inside"));
 }
 
 }  // namespace
